The test that runs the outgoing commands without a connection repeats the same loop for the logged-off control and the never-connected one, and the two copies report failures differently. Bytes wrongly sent are not tied to the command that sent them. Both situations should share one check, report separately, and name the offending command, so a regression can be located from the test output.

CommandsWhileNotConnectedSendNothing covers two situations in one body: a control that has logged off, and a control that was never logged in. Each walks Commands(), expects no throw, and then expects the socket's sent buffer to be empty. The loops have already drifted apart: the first sets SCOPED_TRACE(c.line), while the second is a one-liner without it. In both, the buffer is examined only after the whole table has run, outside any trace.

The effect shows with two failures I can imagine. If SetIdleTime(2) threw on neverConnected, the present EXPECT_NO_THROW would print only the expression c.call(neverConnected), which is the same for every entry. If GetStatus("PAT  Smith") wrote its frame after LogOff, the final EXPECT_THAT would show the leftover bytes, mixed with those of any other command that also leaked, and I would have to read the framed text to find the culprit. With a check inside the traced loop, the first failure carries the trace toc_set_idle "120" and the second carries toc_get_status "patsmith".

So I put the loop in one static helper on the ControlCommands fixture, ExpectSilentCommands, which takes the control and its FakeSocket. Adding the missing SCOPED_TRACE to the second loop would be smaller, but it would keep two copies and leave the buffer check untied to a command. In the helper I read the buffer with TakeSent() instead of looking at sent, because TakeSent() also empties it. Otherwise one leaking command would make each later entry fail too, and the output would again hide which one is at fault. This loosens nothing: the buffer is examined after every call, so any byte that the final check would have caught is still caught, including bytes written while neverConnected was constructed, which the first iteration would see.

With the loop shared, each situation is only a few lines of setup, so I give each its own test. A failure then states in its name whether it happens after a log-off or before any login. The logged-off test still has to call sock->TakeSent() after LogOff(), so that whatever the log-off itself may send is not blamed on the first command. The never-connected test keeps its own socket and its control built without a handler. Its fixture still signs on toc, which is wasted work but harmless, since neverConnected shares no socket with it. A separate fixture just to avoid that sign-on isn't worth the extra code.

The old test name goes away, so any filter that selects it by name would need the two new names; I think that is unlikely, but it should be checked. No production code is involved, and the expectations are the ones the control already meets: no exception and no bytes for any entry of the table. FakeSocket records what it is handed whatever its state, so an empty buffer really means that the control stayed silent, not that the fake dropped the data.

@@ -67,6 +67,15 @@
 class ControlCommands : public ControlTest {
  protected:
   ControlCommands() { SignOn(); }
+  // Calls every command on control, which has no connection: none may throw or hand socket a byte.
+  static void ExpectSilentCommands(QuovTOCSock& control, FakeSocket& socket) {
+    for (const CommandCase& c : Commands()) {
+      SCOPED_TRACE(c.line);
+      EXPECT_NO_THROW(c.call(control));
+      // Taken, not just read, so that one command's bytes do not fail the cases after it.
+      EXPECT_THAT(socket.TakeSent(), IsEmpty());
+    }
+  }
   // After the sign-on frame, the login command and toc_init_done.
   std::uint16_t sequence = 3;
 };
@@ -95,19 +104,17 @@
   EXPECT_EQ(sock->TakeSent(), ClientCommand(R"(toc_set_idle "60")", sequence)) << "a refused call uses no sequence";
 }
 
-TEST_F(ControlCommands, CommandsWhileNotConnectedSendNothing) {
+TEST_F(ControlCommands, CommandsAfterLogOffSendNothing) {
   toc->LogOff();
+  // Whatever the log-off itself sends is not a command's.
   sock->TakeSent();
-  for (const CommandCase& c : Commands()) {
-    SCOPED_TRACE(c.line);
-    EXPECT_NO_THROW(c.call(*toc));
-  }
-  EXPECT_THAT(sock->sent, IsEmpty());
+  ExpectSilentCommands(*toc, *sock);
+}
 
+TEST_F(ControlCommands, CommandsBeforeAnyLoginSendNothing) {
   auto socket = std::make_unique<FakeSocket>();
   FakeSocket* fresh = socket.get();
   // Built without a handler and never logged in, so no connection exists at all.
   QuovTOCSock neverConnected(std::move(socket));
-  for (const CommandCase& c : Commands()) EXPECT_NO_THROW(c.call(neverConnected));
-  EXPECT_THAT(fresh->sent, IsEmpty());
+  ExpectSilentCommands(neverConnected, *fresh);
 }
